One packet field should be one write, but today a padded or NUL-terminated text is assembled from several puts. Each of them looks up the packet id again and stores an intermediate write position, and zero padding is copied in blocks from a 256-byte array. The choice between bytes 1-2 and the shared counter as the home of the position is also written out separately in `Begin`, `Put`, `GetLength` and `SetLength`. Please rework the writing side so that this choice is stated once and a text or zero field moves the position in a single step. The bytes written and the positions returned must stay as they are.

The write position of a packet under construction has two possible homes. For a variable id it sits in bytes 1-2 of the packet in host order, and for a fixed id it sits in the shared counter `fixedWritePos`. `Put`, `Begin`, `GetLength` and `SetLength` each contain their own branch on `IsVariable` to pick the right one. Inside `Put` the branch even doubles the body, because both arms hold the same `memmove` and the same addition, and differ only in where they load and store the position.

The second weakness follows from `Put` being the only primitive. It can only copy from a source, so writing zeros needs a source full of zeros. That is why `PutZeros` keeps the static array `kZeros` and loops over blocks of at most 256 bytes. It also needs an extra `GetLength` call up front, only so that a count of 0 still returns the current position.

The text functions inherit this. `PutFixedText` calls `Put` for the characters and then `PutZeros` for the padding, and `PutText` calls `Put` and then `PutByte` for the NUL. To the caller each of these is one field, yet the position is stored after the characters and again after the tail, and the id is looked up anew for every part.

A short example shows it. After `Begin` with a variable id the position is 3. `PutFixedText` with "abc" and width 5 copies the characters to bytes 3 to 5 and stores 6. `PutZeros` then reads 6 back through `GetLength`, and a second `Put` fills bytes 6 and 7 and stores 8. The result 8 is right, but `IsVariable` is asked three times and the intermediate 6 is of no use to anyone.

I want the home of the position to be decided in one pair of helpers, `GetPosition` and `SetPosition`. Both take the answer of `IsVariable` as a parameter instead of asking for it themselves. That way a caller that needs both the load and the store can look up the id once and use the answer twice. `GetLength` and `SetLength` then become one-line wrappers that pass `IsVariable(packet[0])` along.

On top of the pair I put a small local class, `FieldWriter`. Its constructor looks up the id and loads the position, `Take` hands out the address for a number of bytes and moves its own copy of the position past them, and `Commit` stores that copy and returns it. A function can therefore fill a field in whatever way suits it, by copying, by `memset` or by assigning a byte, and the packet's position still moves once.

With this, the same "abc" and width 5 run differently. `Take(5)` returns the address of byte 3 and moves the local position to 8, `memmove` fills bytes 3 to 5, `memset` clears bytes 6 and 7, and `Commit` stores 8 and returns it. For 600 zeros in a fixed packet just begun, the present loop advances the counter from 1 to 257, 513 and 601, while the new code makes one `memset` of 600 bytes and stores 601 directly.

A smaller remedy would be to use `memset` in `PutZeros` between a `GetLength` and a `SetLength`. That removes the array and the loop, but the id is still looked up twice there, and `PutFixedText` still consists of two writes. A helper that returns a reference to the position is not an option either, because bytes 1-2 of the packet need not be aligned for a `uint16_t`, which is why `WritePos` goes through `memcpy`.

I also consider letting the destructor store the position, so that nobody can forget it. Every put has to return the new position, though, and a store hidden behind the return statement is harder to follow than `return field.Commit();`. With the class confined to the unnamed namespace and `Commit` ending each function that uses it, the explicit call is the clearer choice. The comment on the class states the obligation.

The order of copy and store matters for one case. The present comment in `Put` says that the source may overlap the packet, and both arms copy before they store the new position. A source that includes bytes 1-2 therefore sees the old value. `Take` changes only the local copy and leaves the packet untouched, so the bytes are still copied first and the position is stored afterwards by `Commit`. I keep `memmove` in `Put` and in both text functions for the same reason.

The empty cases need a look as well. A null text gives `n` equal to 0, and I keep the `n > 0` test so that `memmove` is never handed a null pointer there. `PutFixedText` then clears the whole width, and `PutText` writes only the NUL. `PutZeros` with a count of 0 clears nothing and stores the position it has just loaded, so it returns the current position without a special line for it.

`Begin` carries the starting values 3 and 1 as literals in its two arms. These are the offsets of the first payload byte, which `PayloadOffset` already returns for the same two kinds of id. Passing that offset to `SetLength` after the id is stored gives the same start and removes the last separate branch. It costs a second lookup of the id, once per packet, which I accept for the simpler function.

Callers should notice nothing. The profile gump writes its text one `PutInt16` at a time, and the generic gump calls `Begin` and then `PutBytes` with the rest of its reply. Both still go through `Put`, whose signature and result stay the same. The restriction that fields of two fixed packets must not be written in turns also remains, because the shared counter is still a single one, so the warning moves to the comment on the new helpers.

A test should pin down the bytes and the returned position together, for a variable and for a fixed id. Useful cases are a padded text shorter than its width, one of exactly the full width, a null text, a text cut by `maxChars`, and zero runs of 0 and 600 bytes. Each should be followed by another put, to show that the stored position agrees with the returned one. A put whose source lies inside the packet would guard the order of copy and store.

@@ -26,24 +26,57 @@
 
 void WritePos(uint8_t* packet, uint16_t pos) { std::memcpy(packet + 1, &pos, 2); }
 
-// Stores count bytes at the write position and advances it.
+// The write position is kept in bytes 1-2 of a variable packet and in the shared counter for a
+// fixed one. There is a single counter, so fields of two fixed packets must not be written in
+// turns.
+uint16_t GetPosition(const uint8_t* packet, bool variable) {
+    return variable ? ReadPos(packet) : FixedPos();
+}
+
+void SetPosition(uint8_t* packet, bool variable, uint16_t pos) {
+    if (variable) {
+        WritePos(packet, pos);
+    } else {
+        FixedPos() = pos;
+    }
+}
+
+// Writes one field, which may consist of several parts. The id is looked up once, and the packet's
+// own position stays as it was until Commit, so every put has to end with that call.
+//
+// The position counts from byte 0, so it is also the length so far: after Begin with a variable id
+// it is 3, and a 4-byte put fills bytes 3 to 6 and leaves 7.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* packet)
+        : packet_(packet),
+          variable_(PacketBuffer::IsVariable(packet[0])),
+          pos_(GetPosition(packet, variable_)) {}
+
+    // Returns where the next count bytes go; the caller fills them.
+    uint8_t* Take(size_t count) {
+        uint8_t* const p = packet_ + pos_;
+        pos_ = static_cast<uint16_t>(pos_ + count);
+        return p;
+    }
+
+    // Stores the position after the taken bytes and returns it.
+    uint16_t Commit() {
+        SetPosition(packet_, variable_, pos_);
+        return pos_;
+    }
+
+private:
+    uint8_t* packet_;
+    bool variable_;
+    uint16_t pos_;
+};
+
+// Stores count bytes as one field. memmove lets the source overlap the packet.
 uint16_t Put(uint8_t* packet, const void* bytes, size_t count) {
-    // The position counts from byte 0, so it is also the length so far: after Begin with a
-    // variable id it is 3, and a 4-byte put fills bytes 3 to 6 and leaves 7. memmove lets the
-    // source overlap the packet.
-    if (PacketBuffer::IsVariable(packet[0])) {
-        const uint16_t pos = ReadPos(packet);
-        std::memmove(packet + pos, bytes, count);
-        const auto next = static_cast<uint16_t>(pos + count);
-        WritePos(packet, next);
-        return next;
-    }
-    // A reference to the shared counter, so the advance lasts beyond this call; fields of two
-    // fixed packets must not be written in turns.
-    uint16_t& pos = FixedPos();
-    std::memmove(packet + pos, bytes, count);
-    pos = static_cast<uint16_t>(pos + count);
-    return pos;
+    FieldWriter field(packet);
+    std::memmove(field.Take(count), bytes, count);
+    return field.Commit();
 }
 
 }  // namespace
@@ -58,12 +91,8 @@
 
 void PacketBuffer::Begin(uint8_t* packet, uint8_t id) {
     packet[0] = id;
-    if (IsVariable(id)) {
-        // Leaves room for the id and the 2-byte length field.
-        WritePos(packet, 3);
-    } else {
-        fixedWritePos = 1;
-    }
+    // Leaves room for the id and, with a variable id, for the 2-byte length field.
+    SetLength(packet, static_cast<uint16_t>(PayloadOffset(packet)));
 }
 
 uint16_t PacketBuffer::PutByte(uint8_t* packet, uint8_t value) { return Put(packet, &value, 1); }
@@ -84,43 +113,38 @@
 }
 
 uint16_t PacketBuffer::PutZeros(uint8_t* packet, size_t count) {
-    static const uint8_t kZeros[256] = {};
-    // Gives the right return value when count is 0 and the loop never runs.
-    uint16_t pos = GetLength(packet);
-    while (count > 0) {
-        // Goes in blocks of at most 256 bytes: 600 zeros are written as 256, 256 and 88.
-        const size_t n = count < sizeof kZeros ? count : sizeof kZeros;
-        pos = Put(packet, kZeros, n);
-        count -= n;
-    }
-    return pos;
+    FieldWriter field(packet);
+    std::memset(field.Take(count), 0, count);
+    return field.Commit();
 }
 
 // "abc" with width 5 becomes three characters and two zeros; a null text fills the field with
 // zeros, and a text of the full width gets no terminator.
 uint16_t PacketBuffer::PutFixedText(uint8_t* packet, const char* text, size_t width) {
     const size_t n = text ? strnlen(text, width) : 0;
-    if (n > 0) Put(packet, text, n);
-    return PutZeros(packet, width - n);
+    FieldWriter field(packet);
+    uint8_t* const p = field.Take(width);
+    if (n > 0) std::memmove(p, text, n);
+    std::memset(p + n, 0, width - n);
+    return field.Commit();
 }
 
 // Takes up to maxChars + 1 bytes, and a null text still writes the NUL.
 uint16_t PacketBuffer::PutText(uint8_t* packet, const char* text, size_t maxChars) {
     const size_t n = text ? strnlen(text, maxChars) : 0;
-    if (n > 0) Put(packet, text, n);
-    return PutByte(packet, 0);
+    FieldWriter field(packet);
+    uint8_t* const p = field.Take(n + 1);
+    if (n > 0) std::memmove(p, text, n);
+    p[n] = 0;
+    return field.Commit();
 }
 
 uint16_t PacketBuffer::GetLength(const uint8_t* packet) {
-    return IsVariable(packet[0]) ? ReadPos(packet) : fixedWritePos;
+    return GetPosition(packet, IsVariable(packet[0]));
 }
 
 void PacketBuffer::SetLength(uint8_t* packet, uint16_t position) {
-    if (IsVariable(packet[0])) {
-        WritePos(packet, position);
-    } else {
-        fixedWritePos = position;
-    }
+    SetPosition(packet, IsVariable(packet[0]), position);
 }
 
 // For a variable id this must be asked before FinishForWire, which may swap the bytes read here.
